Dragging the logo up or down should tilt it with the mouse, and releasing it should bring it back level. Today a steep tilt is still slightly visible when the animation stops, so the logo stays crooked until something else repaints it. Moving the mouse back to the height where the drag began leaves the tilt unchanged, and after one very long mouse move, further dragging the same way turns the logo backwards. The tilt should follow the mouse in these cases, and a released logo should come to rest level. A click without a drag should settle as quickly as before.

There are three faults here, and all of them concern `angle`, the tilt that `mouseDrag` builds up and `stepAnimation` fades out. One makes the logo stop crooked. The other two make the tilt disagree with the mouse during a drag.

The first fault is in the branch of `stepAnimation` for an ordinary press. It multiplies `angle` by 0.8 per step, but reports rest from `scale` alone, once `scale` is within 0.00005 of 1. The excess scale shrinks to 0.6 of itself per step, so it fades faster than the tilt. From 1.15 the scale passes the test on step 16. A tilt of 0.3 radians at release has then shrunk only to about 0.0084, nearly half a degree, which moves a point 200 pixels from the centre by about 1.7 pixels. The logo leaves the repaint timer once it is at rest, so that tilt stays on screen, and any later repaint takes another step and nudges it.

Rest therefore has to require both conditions: full size and a tilt too small to see. I take 0.0001 radians as level, which is 0.05 pixels at 500 pixels from the centre. With that limit a tilt of 0.3 takes 36 steps instead of 16. Setting `angle` to zero on step 16 would keep the old duration, but it would end a steep tilt with a visible jump. A faster fade would also work, but it would change how the tilt feels during a drag, because the same factor applies while the button is held. I prefer the longer tail. Once both conditions hold, I set `angle` to exactly 0, so that later repaints find nothing left to fade. I leave `scale` as it is, because its remaining excess is already negligible.

The second fault is the `d != 0` test in `mouseDrag`. `d` is the distance from the start of the drag, not the movement since the last event, so zero means that the mouse is back at its starting height. The code then skips the tilt but still stores 0 in `lastDragOffset`, and that movement is lost for good. On the left half, starting level, ten pixels down give -0.0125. Coming back to the start in one event leaves -0.0125 today. Without the test, the pull at that tilt is 0.0011875 per pixel, so the same event brings the angle to -0.000625. It is not exactly zero because the pull depends on the current tilt, and that behaviour is intended.

The test can simply go, because an event without vertical movement gives a difference of zero and changes nothing.

The third fault is the sign of the pull. It is proportional to `0.25 - std::abs (angle)`, while the limit on `angle` is 0.3, so the pull turns negative between the two. A single event that moves the mouse outwards by more than 200 pixels is enough to pass 0.25. For example, 300 pixels down on the left half give -0.375, limited to -0.3. Ten more pixels down then have a pull of -0.00025 each and turn the logo back to -0.2975. With the pull floored at zero, the angle stays at -0.3.

I considered lowering the limit to 0.25 instead, but that would change the largest tilt a drag can reach, and nothing requires that. The cost of the floor is that a drag in either direction has no effect while the tilt is past 0.25. That lasts very briefly, since one animation step takes 0.3 down to 0.24. The two limits and the pull are easier to understand together, so I give them names in an unnamed namespace, which keeps the class's interface unchanged.

Tests should pin down that a press and release without a drag still rests on step 16, and that a release at a tilt of 0.3 rests on step 36 with `getAngle()` equal to 0. For drags without animation steps in between, they should check the ten pixels down and back, and the 300 pixels followed by ten more. The wobble sets its own angle and ends by its energy, so it needs no change.

@@ -8,6 +8,25 @@
 
 #include <cmath>
 
+namespace
+{
+// The tilt, in radians, at which a drag has no pull left.
+constexpr double pullEndsAt = 0.25;
+
+// The largest tilt. A single mouse move of more than 200 pixels can pass pullEndsAt.
+constexpr double largestTilt = 0.3;
+
+// A smaller tilt counts as level: 500 pixels from the centre it moves the picture by 0.05 pixels.
+constexpr double levelTilt = 0.0001;
+
+// The radians a drag adds per pixel at the given tilt. Never negative, because past pullEndsAt the
+// logo would otherwise turn against the mouse.
+double pullPerPixel (double tilt)
+{
+    return juce::jmax (0.0, pullEndsAt - std::abs (tilt)) * 0.005;
+}
+}
+
 LogoComponent::LogoComponent (const juce::String& name, std::shared_ptr<EventAggregator> aggregatorToUse,
                               std::shared_ptr<ComponentRepaintTimer> timer,
                               std::shared_ptr<juce::Font> small, std::shared_ptr<juce::Font> large)
@@ -67,10 +86,19 @@
     {
         // Below 1 the scale settles near 0.953 (0.41 / 0.43), so a pressed logo stays squashed and
         // keeps animating until mouseUp sets 1.15. From there the excess shrinks to 0.6 of itself
-        // per step: 1.15, 1.09, 1.054, and so to rest after 16 steps.
+        // per step: 1.15, 1.09, 1.054, and so to full size after 16 steps.
         scale = scale >= 1.0 ? scale * 0.6 + 0.4 : scale * 0.57 + 0.41;
         angle *= 0.8;
-        return std::abs (scale - 1.0) < 0.00005;
+
+        // The tilt fades more slowly than the scale: from 0.3 it takes 36 steps to be level.
+        const bool fullSize = std::abs (scale - 1.0) < 0.00005;
+        const bool level = std::abs (angle) < levelTilt;
+
+        if (! fullSize || ! level)
+            return false;
+
+        angle = 0.0;
+        return true;
     }
 
     const double e = wobbleEnergy;
@@ -160,15 +188,15 @@
     if (wobbleMode)
         return;
 
-    // The pull weakens as the tilt nears 0.25 radians. Its sign depends on the half being dragged,
+    // The movement since the last event counts, also when it ends where the drag began.
+    const int d = juce::roundToInt (e.getDistanceFromDragStartY());
+    const int moved = d - lastDragOffset;
+    lastDragOffset = d;
+
+    // The pull weakens as the tilt nears pullEndsAt. Its sign depends on the half being dragged,
     // so that side follows the mouse: from angle 0, ten pixels down on the left give -0.0125.
-    double b = 0.25 - std::abs (angle);
-    b *= e.x < getWidth() / 2 ? 0.005 : -0.005;
-    const int d = juce::roundToInt (e.getDistanceFromDragStartY());
-
-    if (d != 0)
-        angle -= (double) (d - lastDragOffset) * b;
-
-    angle = juce::jlimit (-0.3, 0.3, angle);
-    lastDragOffset = d;
-}
+    const double pull = pullPerPixel (angle);
+    const bool onLeftHalf = e.x < getWidth() / 2;
+    angle -= (double) moved * (onLeftHalf ? pull : -pull);
+    angle = juce::jlimit (-largestTilt, largestTilt, angle);
+}
